The tag list tests leave much of the documented behaviour unchecked. They do not copy one list from another, replace the value of a chosen item, use the append-style typed writers, store the marker pointers 0 and 1, reserve space explicitly, or merge without adding. The threaded append test counts the items at the end but does not look at their order. A regression in ownership or reference counting could therefore go unnoticed. Please extend the tests to these cases, as well as wide ignores and multi-item skips, without loosening any existing check or changing the list itself.

The header for `TagList` makes many precise promises: what a copy owns, which pointers are never followed, what `Merge` does without `add`, and how many spare words `Grow` guarantees. The tests cover only some of them. Most of the missing ones concern ownership, where a mistake shows up as a leak or a double release far away from its cause. I want each new check to rest on a statement in the header or on behaviour that the tests already rely on, because the implementation has to stay as it is.

The thread test shows the weakness clearly. After `writer.join()` it expects `Tags(list).size()` to be 301. Suppose the list ended up with the values 1, 3, 2, 4 and so on up to 300, followed by `kInt1`. The size would still be 301 and this final check would pass. When I compare the sequence of values with 1 to 300 instead, the second element is 3 where 2 is expected, and the test fails as it should.

For that comparison I need the values of all items of one tag, whereas `GetInt` gives only the first. I add a small helper, `Ints`, that walks with `Find` and `FindNext` and collects `ItemInt`. The alternative is to repeat that loop in every test that deals with repeating tags, but several of the new cases need it, and a vector comparison also gives a more useful failure message than a counter. The helper takes no lock, so the thread test calls it only after the join.

The control word test ends with a chain through `TagMore`, read as a view. I add an owning copy of the same chain and compare its words with the flat sequence `kInt1`, 1, `kInt2`, 9, `TagEnd`. The header says an owning list holds no control word except its terminator, so neither `TagMore` nor the items behind the null one may appear in the copy.

Next to it I put a view that starts with `TagIgnoreWide`, followed by a `TagSkip` with the value 2. The wide argument contains the bit pattern of `kInt1` in both halves, so a walk that mistook the argument for a tag would report an extra item. The two skipped items are a flag of one word and an int of two words. Counting items leads to `wide + 7`, which is `kInt2`; counting words would end up on the value word of `kInt1` instead. The same view also shows that `NextItem` with null gives the first item.

Copying one list from another gets its own test, because each kind has its own rule. The string must have the same text at a different address, and the nested list must be a different object with the same value. The object must have the same address and one more reference. With one reference held by the source, the count goes from 1 to 2 while the copy lives and back to 1 afterwards. The test keeps no reference of its own, so the end of the source must bring `deleted` to 1.

In the `Set` test, the case without `add` covers only an absent tag: `kInt2` is not stored. The header also says that a present tag without the repeat bit is replaced and that a repeating tag is appended only when `add` is set. So I set `kInt1` to 4 without `add` and expect 4, then try 3 for `kRepeatInt` and expect its values to remain 1 and 2.

`ReplaceValue` matters because `Set` cannot change an existing item of a repeating tag. I start with the values 1, 2 and 3, replace the second with 20 and expect 1, 20, 3. For an int the argument is the address of the value word, so the test passes the address of a `uint64_t`. An address of an `int32_t` would let the list read beyond it.

The typed writers need care about how a value is read back. The existing check that `GetInt` returns -1 says nothing about the upper half of the word, because `ItemInt` casts the word to 32 bits, and `GetInt` probably reads it in the same way. For -2, a zero-extended word would be 0x00000000FFFFFFFE and would still read as -2. The header promises sign extension, so I compare the raw word with `~uint64_t{1}`, which is 0xFFFFFFFFFFFFFFFE. That check tells the two forms apart.

The same test covers a stored false with a default of true, so a getter that falls back to the default for a zero value would fail. It also looks up a flag and expects the output variable to keep its 77, since a flag has no value to write. Finally, a number stored under an identifier tag must leave the empty identifier there, and the lookup target starts with other text so that an untouched output would be noticed. I use the `Add` functions only on tags that are still absent, because the header does not spell out what they do with a tag that is already present.

The markers are where careless ownership code would crash. The pointers 0 and 1 have to be stored as they are for strings, objects and nested lists, and they have to survive a copy of the list. I also let a marker be replaced by a real object and then put a marker back. The object's count must go from 1 to 2 and return to 1. A stored null must be returned even when the caller gives another default. I leave out a block with address 1, because the header does not say clearly what happens to its size.

For growth I start from a view of the caller's words. It takes no reference until `Grow(20)` makes it owning, so the count goes from 1 to 2 at that point. The header promises at least 20 spare words, so I test with `EXPECT_GE` and not for an exact figure. Ten int items then use 20 words and must fit without a new array. A second growth must not change the reference count, whether the list moves its values or copies them and releases the old ones. `Clear` must bring the count back to 1, and clearing a view must leave the caller's array as it was.

The present merge test passes `add` as true and looks at the lock depth. The new one uses a view with a skip and two `kInt1` items, 7 and 9. Merged without `add` into a list with `kInt1` and one `kRepeatInt`, it must leave just those two items, with `kInt1` at 9 because the later item wins. Merged again with `add`, it appends one repeating int and the string, while the skipped `kInt2` never arrives. Both lock depths must be 0 afterwards, which would reveal a missing unlock on either list.

I leave out `Apply` and the `SetTags` call that leads to it, because the header does not state what `Apply` does with the items. A check there would only record a guess. The existing expectations stay in place, and the additions use the local `Counted` type, gtest and functions that the included headers declare, so no other file has to change.

@@ -18,6 +18,8 @@
 // a string, up to 9 for a flag.
 constexpr uint32_t kInt1 = 0x10020001, kInt2 = 0x10020002, kInt3 = 0x10020003;
 constexpr uint32_t kString = 0x30020000, kObject = 0x40020000, kList = 0x50020000, kBlock = 0x70020000;
+// A pointer item only carries an address; the list never owns what it points at.
+constexpr uint32_t kPointer = 0x60020000;
 // kRepeatInt is an int tag with the extra bit 0x08000000; setting such a tag again appends an
 // item, where kInt1 would be replaced.
 constexpr uint32_t kRepeatInt = 0x18020000, kDouble = 0x20020000, kId = 0x80020000, kFlag = 0x90020000;
@@ -31,6 +33,14 @@
     return tags;
 }
 
+// The values of all items of one int tag in list order, where GetInt stops at the first.
+std::vector<int32_t> Ints(const TagList& list, uint32_t tag) {
+    std::vector<int32_t> values;
+    for (uint64_t* item = list.Find(tag); item; item = list.FindNext(tag, item))
+        values.push_back(TagList::ItemInt(item));
+    return values;
+}
+
 // Counts its own deletion.
 struct Counted : Object {
     explicit Counted(int* deleted) : deleted(deleted) {}
@@ -63,6 +73,20 @@
     EXPECT_EQ(Tags(chained), (std::vector<uint32_t>{kInt1, kInt2}));
     EXPECT_EQ(chained.GetInt(kInt2, 0), 9);
     EXPECT_FALSE(chained.Has(kInt3));
+
+    // An owning copy of the chain is one flat array without TagMore.
+    TagList flattened(head, true);
+    const uint64_t joined[] = {kInt1, 1, kInt2, 9, TagEnd};
+    ASSERT_EQ(flattened.end - flattened.words, 4);
+    EXPECT_EQ(0, std::memcmp(flattened.words, joined, sizeof joined));
+
+    // TagIgnoreWide is passed over with its whole argument, which looks like kInt1 in both halves.
+    // TagSkip counts items, not words: the flag is one word and kInt1 two, and both are dropped.
+    uint64_t wide[] = {TagIgnoreWide, 0x1002000110020001, TagSkip, 2, kFlag, kInt1, 5, kInt2, 6, TagEnd};
+    TagList skipped(wide, false);
+    EXPECT_EQ(Tags(skipped), (std::vector<uint32_t>{kInt2}));
+    EXPECT_EQ(skipped.FirstItem(), wide + 7);
+    EXPECT_EQ(skipped.NextItem(nullptr), skipped.FirstItem());
 }
 
 TEST(TagListTest, TheArgumentConstructorBuildsAnOwningCopy) {
@@ -82,6 +106,38 @@
     EXPECT_STREQ(list.GetString(kString, nullptr), "first");
 }
 
+TEST(TagListTest, CopyingAListCopiesItsValuesByKind) {
+    int deleted = 0;
+    auto* object = new Counted(&deleted);
+    {
+        TagList nested(kInt1, 4, 0);
+        TagList source(kInt1, 5, kString, "text", kObject, object, kList, &nested, 0);
+        EXPECT_EQ(object->refCount, 1);
+        {
+            TagList copy(source);
+            EXPECT_TRUE(copy.owned);
+            EXPECT_EQ(Tags(copy), Tags(source));
+            EXPECT_STREQ(copy.GetString(kString, nullptr), "text");
+            EXPECT_NE(copy.GetString(kString, nullptr), source.GetString(kString, nullptr));
+            // An object is shared: the same address with one more reference.
+            EXPECT_EQ(copy.GetPtr(kObject, nullptr), object);
+            EXPECT_EQ(object->refCount, 2);
+            auto* inner = static_cast<TagList*>(copy.GetPtr(kList, nullptr));
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, source.GetPtr(kList, nullptr));
+            EXPECT_EQ(inner->GetInt(kInt1, 0), 4);
+
+            copy.SetInt(kInt1, 6, true);
+            EXPECT_EQ(source.GetInt(kInt1, 0), 5);
+        }
+        // The copy released its own share and left the source's values alone.
+        EXPECT_EQ(object->refCount, 1);
+        EXPECT_STREQ(source.GetString(kString, nullptr), "text");
+    }
+    // The source held the last reference, so its end deletes the object.
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(TagListTest, SetReplacesAppendsOrLeaves) {
     TagList list;
     list.SetInt(kInt1, 5, true);
@@ -98,11 +154,54 @@
 
     list.SetInt(kInt2, 3, false);
     EXPECT_FALSE(list.Has(kInt2));
+    // Without add a present tag is still replaced, but a repeating one is left as it is.
+    list.SetInt(kInt1, 4, false);
+    EXPECT_EQ(list.GetInt(kInt1, 0), 4);
+    list.SetInt(kRepeatInt, 3, false);
+    EXPECT_EQ(Ints(list, kRepeatInt), (std::vector<int32_t>{1, 2}));
 
     list.SetDouble(kDouble, 2.5, true);
     list.SetLong(kInt3, -1, true);
     EXPECT_EQ(list.GetDouble(kDouble, 0), 2.5);
     EXPECT_EQ(list.GetInt(kInt3, 0), -1);
+}
+
+TEST(TagListTest, ReplaceValueChangesTheItemItIsGiven) {
+    // Set can only append to a repeating tag; ReplaceValue reaches any of its items.
+    TagList list(kRepeatInt, 1, kRepeatInt, 2, kRepeatInt, 3, 0);
+    uint64_t word = 20;
+    list.ReplaceValue(list.FindNext(kRepeatInt, list.Find(kRepeatInt)), &word);
+    EXPECT_EQ(Ints(list, kRepeatInt), (std::vector<int32_t>{1, 20, 3}));
+}
+
+TEST(TagListTest, TypedWritersStoreTheWordOfTheirKind) {
+    int target = 0;
+    TagList list;
+    list.AddPtr(kPointer, &target);
+    list.AddDouble(kDouble, 0.5);
+    list.AddBool(kInt1, true);
+    list.AddBool(kInt2, false);
+    EXPECT_EQ(Tags(list), (std::vector<uint32_t>{kPointer, kDouble, kInt1, kInt2}));
+    EXPECT_EQ(list.GetPtr(kPointer, nullptr), &target);
+    EXPECT_EQ(list.GetDouble(kDouble, 0), 0.5);
+    EXPECT_TRUE(list.GetBool(kInt1, false));
+    EXPECT_FALSE(list.GetBool(kInt2, true)); // the stored value, not the default
+
+    // A flag is found, but it has no value to write.
+    TagList flags(kFlag, 0);
+    int32_t out = 77;
+    EXPECT_TRUE(flags.Lookup(kFlag, &out));
+    EXPECT_EQ(out, 77);
+
+    // A negative int is sign-extended into the whole word, which GetInt alone would not show.
+    list.SetInt(kInt3, -2, true);
+    EXPECT_EQ(list.Find(kInt3)[1], ~uint64_t{1});
+
+    // A number given for an identifier tag stores the empty identifier.
+    list.SetInt(kId, 5, true);
+    KsID read("shot_020", true);
+    EXPECT_TRUE(list.Lookup(kId, &read));
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST(TagListTest, OwnedValuesAreCopiesAndAreReleased) {
@@ -156,6 +255,33 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(TagListTest, MarkersAreStoredAsTheyAre) {
+    // The pointers 0 and 1 are never followed, neither by a copy nor by a release.
+    void* const one = reinterpret_cast<void*>(uintptr_t{1});
+    int deleted = 0;
+    auto* object = new Counted(&deleted);
+    object->IncRef();
+    {
+        TagList list;
+        list.SetPtr(kString, one, true);
+        list.SetInt(kList, 1, true); // the number is taken as the pointer
+        list.SetPtr(kObject, nullptr, true);
+        // A stored null is a value as well, so the default does not come back.
+        EXPECT_EQ(list.GetPtr(kObject, one), nullptr);
+        TagList copy(list);
+        EXPECT_EQ(copy.GetPtr(kString, nullptr), one);
+        EXPECT_EQ(copy.GetPtr(kList, nullptr), one);
+
+        // A marker gives way to an object, and a marker in the object's place releases it.
+        list.SetPtr(kObject, object, true);
+        EXPECT_EQ(object->refCount, 2);
+        list.SetPtr(kObject, one, true);
+        EXPECT_EQ(object->refCount, 1);
+    }
+    object->DecRef();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(TagListTest, IdentifiersAreSharedAndReleased) {
     KsID id("shot_010", true);
     TagList list;
@@ -209,6 +335,40 @@
     copy.Clear();
     EXPECT_EQ(copy.words, array);
     EXPECT_TRUE(Tags(copy).empty());
+}
+
+TEST(TagListTest, GrowKeepsTheValuesAndClearReleasesThem) {
+    int deleted = 0;
+    auto* object = new Counted(&deleted);
+    object->IncRef();
+    uint64_t words[] = {kObject, reinterpret_cast<uint64_t>(object), TagEnd};
+    TagList list(words, false);
+    EXPECT_EQ(object->refCount, 1); // a view takes no reference
+    list.Grow(20);
+    EXPECT_TRUE(list.owned);
+    EXPECT_GE(list.spare, 20u);
+    EXPECT_EQ(object->refCount, 2);
+
+    // Ten items of two words fit into the reserved space.
+    uint64_t* array = list.words;
+    for (int32_t i = 0; i < 10; ++i)
+        list.SetInt(kRepeatInt, i, true);
+    EXPECT_EQ(list.words, array);
+    // Another growth of the owning list leaves no second reference behind.
+    list.Grow(list.spare + 1);
+    EXPECT_EQ(object->refCount, 2);
+    EXPECT_EQ(Ints(list, kRepeatInt).size(), 10u);
+    list.Clear();
+    EXPECT_EQ(object->refCount, 1);
+
+    // Clearing a view empties the list, not the caller's array.
+    TagList view(words, false);
+    view.Clear();
+    EXPECT_TRUE(Tags(view).empty());
+    EXPECT_EQ(words[0], kObject);
+    EXPECT_EQ(object->refCount, 1);
+    object->DecRef();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(TagListTest, ChangingAViewLeavesTheCallersWords) {
@@ -246,6 +406,11 @@
     // make 301.
     writer.join();
     EXPECT_EQ(Tags(list).size(), 301u);
+    // The values have to be whole and in the order of the appends, too.
+    std::vector<int32_t> appended;
+    for (int32_t i = 1; i <= 300; ++i)
+        appended.push_back(i);
+    EXPECT_EQ(Ints(list, kRepeatInt), appended);
 }
 
 TEST(TagListTest, SetInsideMergeOnOneThreadTakesTheLockAgain) {
@@ -259,3 +424,25 @@
     EXPECT_STREQ(target.GetString(kString, nullptr), "two");
     EXPECT_EQ(target.lockDepth, 1);
 }
+
+TEST(TagListTest, MergeSetsTheItemsOfTheSourceInOrder) {
+    char text[] = "two";
+    uint64_t words[] = {kInt1, 7, TagSkip, 1, kInt2, 8, kRepeatInt, 2, kInt1, 9,
+                        kString, reinterpret_cast<uint64_t>(text), TagEnd};
+    TagList source(words, false);
+
+    // Without add the merge only replaces, and the later kInt1 of the source wins.
+    TagList target(kInt1, 1, kRepeatInt, 1, 0);
+    target.Merge(&source, false);
+    EXPECT_EQ(Tags(target), (std::vector<uint32_t>{kInt1, kRepeatInt}));
+    EXPECT_EQ(target.GetInt(kInt1, 0), 9);
+    EXPECT_EQ(Ints(target, kRepeatInt), (std::vector<int32_t>{1}));
+
+    // With add the missing items follow; the skipped kInt2 is no item of the source.
+    target.Merge(&source, true);
+    EXPECT_EQ(Tags(target), (std::vector<uint32_t>{kInt1, kRepeatInt, kRepeatInt, kString}));
+    EXPECT_EQ(Ints(target, kRepeatInt), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(target.GetString(kString, nullptr), text);
+    EXPECT_EQ(source.lockDepth, 0);
+    EXPECT_EQ(target.lockDepth, 0);
+}
